When a translation file fails to load, the program says nothing. If the program's own translation is missing or damaged, the windows come up in Russian, the toolkit's dialogs still follow the locale, and InstallInterfaceLanguage returns a language that the windows do not speak. In that case the interface should use English, or Russian if English does not load either, with the toolkit and the returned code matching. Each failed load that changes what the user reads should produce a warning that names the file, says whether it is missing or unusable, and states the consequence.

Replace removes the translator held in slot, tries to load the new one, and on failure deletes it and returns. Its return type is void, so the caller cannot tell a loaded translation from a failed one. InstallInterfaceLanguage therefore carries on as if the program's translation were in place: it asks for the toolkit file of the same language and returns that language. Nothing is written anywhere, so a broken build or an incomplete installation has to be diagnosed from the look of the windows.

Suppose InterfaceLanguage returns "de" and brelvik_de.qm in the resources is damaged. Today own stays null, so the program's texts remain the Russian ones from the code. The toolkit gets qtbase_de if that file is installed, and the function returns "de". The user sees Russian windows with German buttons, and the return value is wrong about the windows. The same happens with "en" if the English translation was not built in: the windows are Russian and the result is "en".

The first thing needed is an answer from Replace. I make it return bool, with false meaning only that a named file did not load. An empty file name is the legitimate request for no translator, which is how Russian is expressed, so it counts as success. The order inside Replace stays as it is: the earlier translator goes first, even if the new one then fails. Keeping the earlier one would leave the texts of a previously installed language, which has nothing to do with the locale now requested.

With that answer, InstallInterfaceLanguage can choose again. A language whose file does not load gives way to FallbackLanguage, and FallbackLanguage gives way to SourceLanguage. I prefer this to a warning alone, because English is already the choice when no translation suits the locale, and a translation that cannot be loaded is no better than one that does not exist. The loop ends after three attempts at most, since Russian has an empty file name and Replace then returns true. In the "de" example the new code warns, loads brelvik_en, asks the toolkit for qtbase_en and returns "en". If brelvik_en fails as well, a second warning follows, the toolkit is asked for qtbase_ru, and the result is "ru".

The toolkit's translation needs different treatment. A missing qtbase file is no reason to change the language of the whole program, so the language stays and only a warning is due. For English even that would be noise: as the existing comment says, the toolkit speaks English without a translation, so nothing is lost when qtbase_en is absent. I give that language its own constant instead of reusing FallbackLanguage, because the two are equal by coincidence and mean different things.

The warning should say what to fix. QTranslator::load returns only a bool, so I check separately whether the .qm file exists in the folder. A missing file points to packaging or resource registration, while a file that exists but does not load points to damage or permissions. The message gives the full path and then the consequence, for instance that en is used instead of de. qWarning is enough here: the program still works, and a message box before the windows are made would be out of proportion.

For callers, the result differs only when the program's own translation fails to load. The existing test compares the returned code with an expected language for each locale, and those expectations hold as long as the built-in translations load. The application and the window tool ignore the return value, so they need no change.

A test for the failure could register an extra resource at run time that holds a brelvik file with junk bytes for an otherwise untranslated language, then expect "en" and a warning naming that file, captured with qInstallMessageHandler. Whether such a resource merges cleanly with the built-in folder still has to be checked. Tests should not count toolkit warnings, because the presence of qtbase files depends on the machine.

@@ -1,7 +1,9 @@
 #include "ui/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -19,23 +21,33 @@
 
 const QString SourceLanguage = QStringLiteral("ru");
 const QString FallbackLanguage = QStringLiteral("en");
+const QString ToolkitLanguage = QStringLiteral("en");  // what the toolkit speaks untranslated
 const QString TranslationFolder = QStringLiteral(":/translations");
 
+// Says what is wrong with a translation that did not load.
+QString LoadFailure(const QString& file, const QString& folder) {
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".qm"));
+    if (!QFile::exists(path)) return QStringLiteral("Translation %1 is missing").arg(path);
+    return QStringLiteral("Translation %1 is unreadable or damaged").arg(path);
+}
+
 // Replaces the translator held in `slot` by one loaded from `file` (none when it does not load).
-void Replace(QTranslator*& slot, const QString& file, const QString& folder) {
+// An empty `file` asks for no translator. Returns false only when a named file does not load.
+bool Replace(QTranslator*& slot, const QString& file, const QString& folder) {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) return true;
     auto* translator = new QTranslator;
     if (!translator->load(file, folder)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     slot = translator;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +74,24 @@
 QString InstallInterfaceLanguage(const QLocale& locale) {
     static QTranslator* own = nullptr;
     static QTranslator* toolkit = nullptr;
-    const QString language = InterfaceLanguage(locale, TranslatedLanguages());
-    Replace(own, language == SourceLanguage ? QString() : QStringLiteral("brelvik_") + language,
-            TranslationFolder);
+    QString language = InterfaceLanguage(locale, TranslatedLanguages());
+    // A translation that does not load gives way to English, and English to the texts in the code.
+    for (;;) {
+        const QString file =
+            language == SourceLanguage ? QString() : QStringLiteral("brelvik_") + language;
+        if (Replace(own, file, TranslationFolder)) break;
+        const QString next = language == FallbackLanguage ? SourceLanguage : FallbackLanguage;
+        qWarning().noquote().nospace() << LoadFailure(file, TranslationFolder)
+                                       << "; the interface uses " << next << " instead of "
+                                       << language;
+        language = next;
+    }
     // Russian too: the toolkit's file dialog and message boxes otherwise speak English.
-    Replace(toolkit, QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString toolkitFile = QStringLiteral("qtbase_") + language;
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!Replace(toolkit, toolkitFile, toolkitFolder) && language != ToolkitLanguage)
+        qWarning().noquote().nospace() << LoadFailure(toolkitFile, toolkitFolder)
+                                       << "; the toolkit's dialogs and buttons stay in "
+                                       << ToolkitLanguage;
     return language;
 }
